The test for exceptions thrown in a ThreadHandle body accepts a failure handler that runs on any thread except the waiting test thread. The handler is promised to run on the thread whose body threw. For each thrown type, the test should fail if it runs elsewhere.

The loop starts a worker with `row.body` and a failure handler that stores its thread id in `failedOn` and increments `failures`. After `Wait`, the only check on that id is that it differs from the id of the test thread. The comment there says the handler ran on the worker thread, but the check does not establish that, because the worker's own id is never recorded. The header promises more: the failure handler runs on the thread whose body ended by an exception, so that this thread's work is left in a defined failed state.

Suppose the test thread is A, the body throws on B, and the handler is wrongly run on a helper thread C. Today `failures` is 1 and `failedOn` is C, which is not A, so both checks pass. If the body's id is recorded too, `bodyOn` is B, and comparing it with `failedOn` fails as it should. With correct behaviour both ids are B, and B is not A, so every check holds. The same gap shows when no handler runs: `failedOn` keeps its default id, which also differs from A, and only the `failures` check notices.

I record the id in a small lambda that wraps `row.body`, not in the table of bodies. The rows then stay plain descriptions of what is thrown, and all of them get the check from one place. The wrapper stores the id before it calls `row.body`, because that call does not return normally. The exception passes through the wrapper untouched, so its type and message, and with them the expected log line, are unaffected. I keep the comparison with the test thread, since equality of the two ids alone would also hold if body and handler both ran on A.

Two default ids compare equal, so the test should also require that `bodyOn` was really set. Both ids are plain variables written on the worker and read after `Wait`; a successful `Wait` joins the thread, so those reads are safe without an atomic. `bodyOn` has to be declared before the handle, as `failedOn` already is, so that it outlives the thread even if the wait times out and the destructor has to finish the join.

@@ -78,16 +78,26 @@
     SCOPED_TRACE(row.name);
     testing_support::LogRecorder log;
     std::atomic<int> failures{0};
+    std::thread::id bodyOn;
     std::thread::id failedOn;
     platform::ThreadHandle thread;
-    ASSERT_TRUE(thread.Start("worker", row.body, [&] {
-      failedOn = std::this_thread::get_id();
-      ++failures;
-    }));
+    ASSERT_TRUE(thread.Start(
+        "worker",
+        [&] {
+          bodyOn = std::this_thread::get_id();
+          row.body();
+        },
+        [&] {
+          failedOn = std::this_thread::get_id();
+          ++failures;
+        }));
     EXPECT_TRUE(thread.Wait(10000));
     EXPECT_FALSE(thread.IsSet());
     EXPECT_EQ(failures.load(), 1);
-    // The handler ran on the worker thread, not on the test thread that waits.
+    // The handler ran on the very thread whose body threw, not on the test thread that waits. A
+    // default id would mean that the body never ran.
+    EXPECT_NE(bodyOn, std::thread::id());
+    EXPECT_EQ(failedOn, bodyOn);
     EXPECT_NE(failedOn, std::this_thread::get_id());
     // On a miss, the last logged line is printed for comparison.
     EXPECT_TRUE(log.Contains(row.line)) << (log.Lines().empty() ? "" : log.Lines().back());
